While a long multiplication or division is being checked line by line, a mistyped line cannot be corrected. It stays in the working, so the user must finish with a wrong line in it or type x and lose the session. A mistyped opening calculation has the same problem.

Let the user type < alone during a piece of working to take back its last line, and show the number taken back. When the working has no lines yet, < should take back the calculation itself and return to the calculation prompt. Outside a piece of working, nothing changes.

The gap is in `readWorking`. Once a piece of working is under way, a typed line has five outcomes: `Finish` ends the session, a refusal is told, a `WorkingNumber` goes to `addLine` or, when the working is already full, closes it, and anything else is the answer, which is judged and resets the working. None of these undoes an accepted number. A slip of the finger that still reads as a number therefore becomes part of the working for good.

This matters because the session exists to tell the user whether their arithmetic is right. If a user has 78928 on paper and types 78982, the working is judged with a line the paper does not contain. Short of overfilling the working, the ways out are to type an answer and get a judgement of the wrong working, or to type x, which makes `readWorking` return false and ends the session.

The opening calculation has the same weakness. In `readCalculationLine`, a `WorkingStart` immediately emplaces the working and prints its introduction. From then on every typed line goes to `readWorking`, so a user who meant 9866 * 168 and typed 9866 * 186 is held in the wrong working. One request can cover both cases: it takes back the last line if there is one, and otherwise the calculation that started the working.

I use `<` as the request. It has to be something that cannot be meant as a number, and it should need no translation, because the session speaks several languages. A minus sign would be a poor choice, since dashes probably have a meaning in lines of working already. A word such as "undo" would be English in every language. Today `<` is passed to `readWorkingLine`, which most likely refuses it, so no useful input is lost.

`Working` offers `addLine` but no way to remove a line, and I want this change to stay within the session code. So I keep the `WorkingStart` and the lines as read beside the `Working` in a small class, `OpenWorking`. Its `takeBackLine` drops the last value, builds a new `Working` from the same start and adds the remaining lines again. The result is the same as if the dropped line had never been typed, because only the constructor and `addLine` are involved.

I considered saving a copy of the `Working` before each line and going back to the previous copy. That makes taking back trivial, but every copy would hold all the earlier lines again, which is a lot of storage for a rare request. Rebuilding costs one construction and at most `kWorkingLines` additions, and it happens only when somebody asks for it. The normal path pays for one extra `push_back` per line.

`OpenWorking` gives out its `Working` only as a const reference, through `soFar`. The prompt, the introduction, the judgement and the `isFull` and `isDivision` questions all go through that reference. Adding a line has to go through `OpenWorking::addLine`, which updates both the list and the `Working`. If callers could reach a mutable `Working`, the two could drift apart, and the next rebuild would silently lose a line.

The user needs to see what was taken back, particularly when earlier input has scrolled away. I print the mark followed by the number, or by the whole calculation when that is what goes. This needs no words, so there is no new message that would appear in English until the catalogs catch up. `sentenceText` writes a whole number without a leading blank and keeps the sign of a negative operand, which the calculation needs.

Take 9866 * 168 with 78982 typed as the first line, and then `<`. Under the present lines, `<` goes through `readWorkingLine` and is probably refused, 78982 stays, and a following 78928 is added after it as a second line. Under the new lines, the session writes `< 78982`, `lines_` is empty again, and the rebuilt working asks for its first line. A following 78928 is then the only line held.

Now take 9866 / -168 typed by mistake, followed at once by `<`. At present the working remains open and the user is still asked for its lines. With the change, `takeBackLine` returns nothing because there are no lines, so `takeBack` writes `< 9866 / -168` and resets the optional. The loop then finds no working and prints `kPrompt`, so the right calculation can be typed. Repeating `<` with several lines typed walks back one line at a time and reaches this same point.

The check for `<` comes before the line is read as working, and so before the `isFull` test. That order is useful at the limit: when the working holds `kWorkingLines` lines, `<` makes room for a corrected last line, while one more number still gets the `kWorkingEnds` message and closes the working. The check also requires `whole`, so an overlong line is still refused as `Refusal::tooLong`, whatever its stored part contains.

`asksToTakeBack` accepts blanks and tabs around the mark and a CR at the end, because input from a file or a foreign terminal may carry them. Anything else on the line, such as `< 5` or `<<`, is not the request and goes to `readWorkingLine` as before. At the calculation prompt I change nothing: `readCalculationLine` still hands every whole line to `readCalculation`, so `<` there gets whatever it gets today.

I leave the heading and the introduction as they are. The heading is looked up as a translated message, so altering its English text would probably show it in English in other languages until each catalog is updated. The introduction is written by `Working` itself. The consequence is that the session does not announce `<`, so the user documentation has to mention it, and a line in the introduction would be a sensible follow-up along with its translations.

Tests should run `runCheckSession` on string streams, as existing tests do. One case should type a wrong line, take it back, type the right one and finish, then check that the judgement matches a session without the slip. Others should cover `<` with no lines for both a multiplication and a division with a negative operand, repeated `<`, `<` surrounded by blanks and ending in a CR, and `<` on a full working. A last case should confirm that `<` at the calculation prompt is still refused.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "arith/text.h"
 #include "check/calculation.h"
@@ -44,6 +45,9 @@
             "Type x to finish.\n");
 static_assert(session::namesNumber(kHeading.english, kOperandDigits));
 constexpr std::string_view kPrompt = "\n> ";
+// Typed alone in a piece of working, it takes back the last line; it also
+// leads the line that shows what was taken back.
+constexpr std::string_view kTakeBack = "<";
 /* xgettext:python-brace-format */
 constexpr po::Message kWorkingEnds = message("That is {0} lines of working: it ends here.");
 constexpr po::Message kWriteAs =
@@ -128,24 +132,88 @@
   return false;
 }
 
+// A piece of working under way. It keeps the calculation that started it
+// and the lines as read beside the Working they make, so that the last
+// line can be taken back.
+class OpenWorking {
+ public:
+  explicit OpenWorking(const WorkingStart& start) : start_(start), working_(start) {}
+
+  const WorkingStart& start() const { return start_; }
+  // The working with the lines typed so far.
+  const Working& soFar() const { return working_; }
+
+  void addLine(const DecimalInteger& value) {
+    lines_.push_back(value);
+    working_.addLine(value);
+  }
+
+  // Takes back the last line and returns its number; nothing, and no
+  // change, when there is no line.
+  std::optional<DecimalInteger> takeBackLine() {
+    if (lines_.empty()) return std::nullopt;
+    const DecimalInteger last = lines_.back();
+    lines_.pop_back();
+    working_ = Working(start_);
+    for (const DecimalInteger& value : lines_) working_.addLine(value);
+    return last;
+  }
+
+ private:
+  WorkingStart start_;
+  std::vector<DecimalInteger> lines_;
+  Working working_;
+};
+
+// Whether the line is kTakeBack alone; blanks may stand around it, and a
+// CR may end it.
+bool asksToTakeBack(std::string_view typed) {
+  if (typed.ends_with('\r')) typed.remove_suffix(1);
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1) == kTakeBack;
+}
+
+// Takes back the last line of the working or, when it has none, the
+// calculation that started it, which ends the working. Shows what is taken
+// back, in a line of its own.
+void takeBack(std::optional<OpenWorking>& working, std::ostream& out) {
+  if (const std::optional<DecimalInteger> line = working->takeBackLine()) {
+    out << (Text() << kTakeBack << " " << sentenceText(Decimal::whole(*line)) << "\n");
+    return;
+  }
+  const WorkingStart& start = working->start();
+  out << (Text() << kTakeBack << " " << sentenceText(Decimal::whole(start.a))
+                 << (start.operation == Operation::divide ? " / " : " * ")
+                 << sentenceText(Decimal::whole(start.b)) << "\n");
+  working.reset();
+}
+
 // A line read while a piece of working is under way: its next line, its
-// answer (which ends it), or a refusal. Returns false at "x".
-bool readWorking(std::string_view typed, bool whole, std::optional<Working>& working,
+// answer (which ends it), a line taken back, or a refusal. Returns false
+// at "x".
+bool readWorking(std::string_view typed, bool whole, std::optional<OpenWorking>& working,
                  std::ostream& out, const Voice& voice) {
+  if (whole && asksToTakeBack(typed)) {
+    takeBack(working, out);
+    return true;
+  }
+  const Working& soFar = working->soFar();
   const WorkingLine reading = whole
-                                  ? readWorkingLine(typed, working->isDivision(), voice.numbers())
+                                  ? readWorkingLine(typed, soFar.isDivision(), voice.numbers())
                                   : WorkingLine(Refusal::tooLong);
   if (std::holds_alternative<Finish>(reading)) return false;
   if (toldRefusal(reading, out, voice)) return true;
   if (const WorkingNumber* number = std::get_if<WorkingNumber>(&reading)) {
-    if (working->isFull()) {
+    if (soFar.isFull()) {
       out << (Text().fill(voice(kWorkingEnds), kWorkingLines) << "\n");
       working.reset();
     } else {
       working->addLine(number->value);
     }
   } else {
-    if (!working->printJudgement(out, std::get<WorkingAnswer>(reading), voice)) {
+    if (!soFar.printJudgement(out, std::get<WorkingAnswer>(reading), voice)) {
       out << (refusalText(Refusal::tooLarge, voice) << "\n");
     }
     working.reset();
@@ -155,14 +223,14 @@
 
 // A line read at the calculation prompt: a calculation judged, a piece of
 // working started, or a refusal. Returns false at "x".
-bool readCalculationLine(std::string_view typed, bool whole, std::optional<Working>& working,
+bool readCalculationLine(std::string_view typed, bool whole, std::optional<OpenWorking>& working,
                          std::ostream& out, const Voice& voice) {
   const Reading reading = whole ? readCalculation(typed, voice.numbers()) : Reading(Refusal::tooLong);
   if (std::holds_alternative<Finish>(reading)) return false;
   if (toldRefusal(reading, out, voice)) return true;
   if (const WorkingStart* start = std::get_if<WorkingStart>(&reading)) {
     working.emplace(*start);
-    working->printIntroduction(out, voice);
+    working->soFar().printIntroduction(out, voice);
   } else {
     const Calculation& calculation = std::get<Calculation>(reading);
     const std::optional<Judgement> judgement = judge(calculation);
@@ -181,11 +249,11 @@
                     const po::Language& language) {
   const Voice voice(language);
   std::array<char, kLineBytes> line;
-  std::optional<Working> working;
+  std::optional<OpenWorking> working;
   out << voice(kHeading);
   for (;;) {
     if (working) {
-      working->printPrompt(out, voice);
+      working->soFar().printPrompt(out, voice);
     } else {
       out << kPrompt;
     }
